A distributed load whose end values have opposite signs is drawn under one unbroken top line, so only the arrow heads hint that it reverses, and the drawing does not show where. The outline should come down to the beam at the point where the intensity is zero and rise again beyond it, so that the reversal can be read from the glyph. Loads that keep one direction should look as they do now.

For each load, `draw_distributed_loads` asks `block_tops` for the height of the outline at each end, and then draws a single `load_stroke` from `tops.left` to `tops.right`. The quarter-point arrows take their height by interpolating between those same two tops, while their values are interpolated from `load.w1` to `load.w2`. For a load running from 100 to -100 the values change sign halfway, but the outline passes over that point as if the load there were as strong as at the ends. The arrow heads flip between one quarter point and the next, and only the missing arrow at the middle suggests the zero. With unequal ends, such as 70 to -30, the zero is not at a quarter point, so nothing marks it.

An end with value 0 already comes down to the beam, so the natural extension is to do the same at an interior zero. I compute the crossing as a fraction of the load's length, `w1 / (w1 - w2)`, when the ends have strictly opposite signs. I then draw the top line as two strokes that meet on the beam. A separate tick at the crossing would be less work, but a plain vertical stroke among arrow shafts is easy to mistake for an arrow without its head, and the outline would still show load where there is none. I leave the end heights as `block_tops` gives them, so the labels need no change.

The quarter-point arrows have to follow the new outline, otherwise their shafts would stick out above it. That raises one problem: close to the crossing the outline is lower than an arrow head, whose height `kHeadHeight` is 0.2. An upward head with its tip on such a low line would reach below the beam. I therefore omit a quarter-point arrow where the outline of a sign-changing load is lower than `kHeadHeight`. The condition applies only to those loads, because for a load falling to 0 at one end the interpolated top can sit right at that limit, and rounding must not cost it an arrow it has today.

For 100 to -100 the crossing fraction is 0.5. The arrows at 0.25 and 0.75 now stand at half the end height, and the middle has no arrow, as before. For 70 to -30 the fraction is 0.7. The arrow at 0.75 has the value -5 and today hangs from the sloping line; under the new outline its top would be a sixth of `kLevelTop`, which is below `kHeadHeight`, so it is left out. The end arrow still shows the upward direction there.

The input sketch and the loading diagram both call this function, so both gain the new outline. A test should pin down the two strokes meeting at height 0 for both examples, the omitted arrow in the second, and the unchanged single stroke for loads of one sign and for loads with a zero end. Live loads need no special handling, since both strokes go through `load_stroke` with the load's case.

@@ -1,8 +1,10 @@
 // Distributed loads: a block above the beam whose top line is level, rising
 // or falling, with arrows at its ends and quarter points and the end values with the load unit.
+// The top line of a load that changes sign comes down to the beam where the load is 0.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/beam_glyphs.h"
 #include "model/number_text.h"
@@ -32,6 +34,23 @@
     if (a2 > a1)
         return {w1 == 0 ? 0.0 : kLevelTop, kHighTop};
     return {kHighTop, w2 == 0 ? 0.0 : kLevelTop};
+}
+
+// Where a load that changes sign passes through 0, as a fraction of its length; empty when its
+// ends act the same way or one of them is 0.
+std::optional<double> zero_crossing(double w1, double w2) {
+    if (w1 == 0 || w2 == 0 || (w1 < 0) == (w2 < 0))
+        return std::nullopt;
+    return w1 / (w1 - w2);
+}
+
+// Height of the top line at the fraction f of the load's length.
+double top_at(const BlockTops& tops, const std::optional<double>& crossing, double f) {
+    if (!crossing)
+        return tops.left + (tops.right - tops.left) * f;
+    if (f < *crossing)
+        return tops.left * (1 - f / *crossing);
+    return tops.right * (f - *crossing) / (1 - *crossing);
 }
 
 // A vertical arrow from the top line to the beam, its head at the beam for a downward value and
@@ -74,13 +93,24 @@
         const double x1 = span.start + load.x1 * frame.xscale;
         const double x2 = span.start + load.x2 * frame.xscale;
         const BlockTops tops = block_tops(load.w1, load.w2);
-        load_stroke(canvas, load.load_case, x1, tops.left, x2, tops.right);
+        const std::optional<double> crossing = zero_crossing(load.w1, load.w2);
+        if (crossing) {
+            const double x0 = x1 + (x2 - x1) * *crossing;
+            load_stroke(canvas, load.load_case, x1, tops.left, x0, 0);
+            load_stroke(canvas, load.load_case, x0, 0, x2, tops.right);
+        } else {
+            load_stroke(canvas, load.load_case, x1, tops.left, x2, tops.right);
+        }
         load_arrow(canvas, load.load_case, x1, tops.left, load.w1);
         load_arrow(canvas, load.load_case, x2, tops.right, load.w2);
         for (int q = 1; q < kArrowSpaces; ++q) {
             const double f = static_cast<double>(q) / kArrowSpaces;
-            load_arrow(canvas, load.load_case, x1 + (x2 - x1) * f,
-                       tops.left + (tops.right - tops.left) * f, load.w1 + (load.w2 - load.w1) * f);
+            const double top = top_at(tops, crossing, f);
+            // Close to the crossing there is no room for an arrow head.
+            if (crossing && top < kHeadHeight)
+                continue;
+            load_arrow(canvas, load.load_case, x1 + (x2 - x1) * f, top,
+                       load.w1 + (load.w2 - load.w1) * f);
         }
         draw_labels(frame, load, x1, x2, tops);
     }
